The lines of a purchase are slow to fill in from the keyboard. On the quantity button "+" and "-" do nothing and Return does not open the quantity dialog, although the shared invoice lines table offers all of this. Return in a price field does nothing either, so typing prices down a list means tabbing past several controls. Make "+" and "-" step the focused quantity, never below what the minus button allows, and make Return or Enter open its dialog. In a price field, Return or Enter should go to the next line's price, ready to overtype and scrolled into view, and from the last line to the product field.

The purchase editor is a form people fill in at speed: scan or pick a product, type its buy price, correct a quantity, go on. In the present code only the product field gets keyboard treatment of its own in `eventFilter`. `eventFilter` compares `watched` with `productLine`, and for any other object it falls through to `QWidget::eventFilter`. The quantity button and the price field are created in `rebuildRows` without an event filter, so their keys get only what Qt does by default.

For the quantity button that default is thin. A `QPushButton` answers Space, but outside a dialog it answers Return only when `autoDefault` is set, and nothing sets it here. "+" and "-" mean nothing to a push button. `InvoiceLinesTable`, which covers the same kind of rows, documents that Return or Space opens the quantity dialog and that "+" or "-" steps the quantity. Someone who knows that table would expect the purchase rows to behave alike.

The price field matters more, because typed buy prices are what set a purchase apart from a sale. `bindAmountEdit` handles `textEdited` only, so Return has no effect there. To reach the next price by Tab, the user probably has to pass the remove button, perhaps a unit selector, and the three quantity controls of the next row. Return at the end of a number is the natural way to say that this price is done.

I extend the `eventFilter` the panel already has. Subclassing the button and the line edit would spread a few key rules over two new classes, and a `QShortcut` for each row would be recreated at every redraw and could clash with its siblings. The filter is already an override of the panel, so no declaration has to change. Each new quantity button and price field installs the panel as its filter when it is created, and the filter looks through `m_rows` for the control that received the key. That lookup gives the current index directly, so no index is stored that could go stale.

Stepping goes through `stepQuantity`, the method meant for the minus and plus buttons, so a key and a click take the same route. `stepQuantity` leads to a redraw that probably replaces the `Row` records, so `r` must not be read afterwards. The filter therefore returns true straight after the call. The redraw is also expected to put the focus on the new quantity button, which is what lets a held "+" go on counting. That focus handling is outside what I touch, so it still has to be checked with two presses in a row.

The lower limit needs care. The minus button is enabled with `canStepDown(line)`, and I ask the same function before stepping down. At the lowest quantity "-" is consumed but does nothing, which also saves a pointless redraw. Keys combined with Ctrl, Alt or Meta are left alone, so a combination such as Ctrl and "+" stays free for other uses. Shift has to be allowed, since many keyboards need it to type a plus sign.

To make Return open the dialog I set `autoDefault` on the quantity button instead of catching the key in the filter. The button then emits its usual `clicked` signal, so the dialog opens exactly as it does for a mouse click or Space. The test for Return and Enter is now needed for two kinds of field, so it moves into a small helper, `isEnterKey`, which the product field's branch uses as well. Its condition is the same pair of key codes, so the handling of scanned codes does not change.

From a price field, Return goes to the price field of row `i + 1`, or to `productLine` when the row is the last one, since the next thing to do is then to add another product. I select the text on arrival so that typing replaces an old price. Setting the focus from code does not make a scroll area follow, and in a long purchase the next row may lie below the visible part. For that reason the panel's own scroll area is asked to show the target. Nothing typed is lost by moving on, because each accepted edit is reported while it is typed.

Take a line counted in whole pieces with quantity 3. Today "+" on its quantity button leaves it at 3; afterwards it becomes 4, and "-" brings it back to 3. With quantity 1, "-" leaves it at 1 both before and after. With two lines and the focus in the first price, Return today leaves the focus where it is. Afterwards the first Return moves it to the second price with its text selected, and a second Return moves it to the product field.

A test should pin those cases down: two "+" presses sent to whichever button holds the focus, "-" at the lowest quantity, and Return from the first and from the last price field. It should also check that "+" with Ctrl held leaves the quantity alone. A digits-only code followed by Return in the product field should still be looked up as a barcode, because that branch now goes through the shared helper.

@@ -106,6 +106,25 @@
         edit->setProperty("acceptedText", text);
         changed(text);
     });
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The step a key asks for on a quantity: true for "+", false for "-", none for any other key.
+// Shift is allowed, since many keyboards need it for "+"; Ctrl, Alt and Meta make it another key.
+std::optional<bool> stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Plus)
+        return true;
+    if (key.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
 }
 
 QToolButton* roundButton(const QString& text, const QString& name, QWidget* parent)
@@ -357,7 +376,7 @@
     QLineEdit* productLine = m_product ? m_product->field()->lineEdit() : nullptr;
     if (watched == productLine && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnterKey(*key)) {
             const QString text = productLine->text().trimmed();
             // A scanner's code (or a text no product name matches) is looked up as a barcode.
             if (!text.isEmpty() && (looksLikeBarcode(text) || m_product->suggestedNames().isEmpty())) {
@@ -367,6 +386,32 @@
                 // the picker.
                 productLine->clear();
                 runDetached(findPurchaseProductByBarcode(normalizeDigits(text)), "[PurchaseEditor] typed code");
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row* r = m_rows.at(i);
+            if (watched == r->quantity) {
+                const std::optional<bool> up = stepOfKey(*key);
+                if (!up)
+                    break;
+                // "-" stops where the down button goes off. The step redraws the rows, so `r` must
+                // not be used after it.
+                if (*up || canStepDown(m_lines.at(i)))
+                    stepQuantity(i, *up);
+                return true;
+            }
+            if (watched == r->price && isEnterKey(*key)) {
+                // Down the prices line by line, then back to the product field for the next one.
+                QLineEdit* next = i + 1 < m_rows.size() ? m_rows.at(i + 1)->price : productLine;
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+                // Focus set from code does not scroll, and the next line may be out of view.
+                if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+                    scroll->ensureWidgetVisible(next);
                 return true;
             }
         }
@@ -540,6 +585,9 @@
         r->down->setEnabled(canStepDown(line));
         r->quantity = new QPushButton(formatQuantity(line.quantity), quantityCell);
         r->quantity->setAccessibleName(T::columnQuantity + u' ' + name);
+        // Enter opens the quantity dialog as Space does; eventFilter takes "+" and "-".
+        r->quantity->setAutoDefault(true);
+        r->quantity->installEventFilter(this);
         r->up = roundButton(QStringLiteral("+"), T::stepUp + u' ' + name, quantityCell);
         quantityRow->addWidget(r->down);
         quantityRow->addWidget(r->quantity, 1);
@@ -553,6 +601,8 @@
         r->price->setFixedWidth(140);
         r->price->setPlaceholderText(T::priceHint);
         r->price->setAccessibleName(T::columnPrice + u' ' + name);
+        // Lets eventFilter move on to the next price at Enter.
+        r->price->installEventFilter(this);
         layout->addWidget(r->price);
         // Bound by line id, since the index of a line shifts when one above it is removed.
         bindAmountEdit(r->price, [this, lineId](const QString& text) { priceEdited(lineId, text); });
